The dialog and event registrations need a rewrite so that a mistake in them does not slip through. Each dialog is named once where the application object is constructed and again where it is destroyed, and nothing notices when the second entry is forgotten. In the event table, a code that is registered twice silently loses its first handler. I want each dialog named in one place that serves both construction and destruction, and a core event code entered twice should stop the build with a readable message. Which events and dialogs are accepted must stay as it is.

The constructor registers twelve dialogs with the window services, one call per dialog. The destructor then repeats twelve calls to the same setters with an empty function. The two blocks are tied together only by a comment saying that a dialog added in the constructor needs its counterpart in the destructor. The compiler cannot enforce that sentence.

The event table has a similar weak spot. `cBuildTable` fills an array through the lambda `vSet`, which writes a handler at `ulCode - FIRST_CODE`. The comment there admits that setting a code twice is not noticed and that the later handler replaces the earlier one. There are nineteen such calls with long, similar names, so a copied line whose code was not changed is a likely slip.

Suppose someone copies the `CORE_MESSAGE_REDRAW_RACK` line, which has code 1022, changes only the handler to the toolbar one and leaves the code alone. Under the present lines, index 22 is first set to the rack handler and then to the toolbar handler. The program builds, every rack event reaches the toolbar method, and the rack is never redrawn through its own handler. With the new lines, two neighbouring entries both hold 1022 and the build stops with a message about the codes.

For the dialogs, the equivalent slip is a thirteenth setter call in the constructor only. Today that builds, and after the application object is gone the window services still hold that dialog's function. The services answer as if cancelled when no dialog is installed, so the leftover entry would instead try to open a window without an application. A single list removes the chance of this, because there is no second place to forget.

The shape of the dialog list needs some thought because the setters have different types. One takes a function without parameters, another takes a device id, and others take a request or an editor by reference. A plain array of pairs therefore does not work, and a `std::tuple` of pairs needs extra machinery to walk through it. A function template that calls a visitor once per setter and dialog is the smallest form that keeps every type exact, so I add `vForEachDialog`.

The constructor passes a generic lambda that calls the setter with the dialog's function. The destructor passes one that calls the same setter with `{}`. Each instantiation knows the setter's real parameter type, so `{}` still makes an empty `std::function`, just as the direct calls do now. A dialog whose signature does not fit its setter still fails to compile, so that existing protection is not lost.

`handleEvent` stays outside this list. It is registered through a lambda that captures `this`, so it is not a fixed function that could stand beside its setter. It also has just one registration and one removal, and the removal remains the first statement of the destructor. The order in which the dialogs are installed and cleared does not change either.

For the event codes, the smallest fix would be to make `vSet` throw when an entry is already filled, since a throw during constant evaluation also breaks the build. The compiler would then complain about an expression that is not constant, and the reader would have to work back to the cause. I prefer to keep the codes and handlers as data in `EVENT_ROUTES` and check them with `static_assert`, so that the error is a sentence about event codes.

The duplicate check can be a single pass if the codes have to ascend strictly. They already do, from `CORE_MESSAGE_ADD_DEVICE` to `CORE_MESSAGE_UPDATE_SYSVIEW_METER_LAYERS`, so no entry has to move. `std::adjacent_find` looks for a neighbour pair whose first code is greater than or equal to the second, and finding none proves that all codes are distinct. The price is that a new entry must go into its numerical place, and the message mentions the order for that reason.

A code outside the range already breaks the build today, because the index falls outside the array: 1041 gives index 41 in an array of 41. I keep that protection but give it its own assertion with a text. The range test itself moves into `bIsInRange`, which `fnFindHandler` also uses, so the build and the lookup cannot disagree about the limits.

I considered dropping the dense array and searching the ascending list at run time. That would save `cBuildTable`, but it would change how every event is looked up for no gain in correctness. Indexing is simple and already in place, so `cBuildTable` stays and merely copies the routes into their positions. Everything is still evaluated at compile time.

The lookup gives the same answers as before. Code 1040 passes the range test and reads index 40, which holds the handler for the system view's meter layers. Code 1041 is refused with null, and so is 999, because the lower bound is tested before the subtraction that would wrap. Code 1011 lies inside the range but has no route, so its entry is null and `fnFindHandler` returns null for it.

Two existing details have to survive the move. `CORE_MESSAGE_DEVICE_CONNECTED` and `CORE_MESSAGE_DEVICE_OFFLINE` share one handler, and so do the two panel redraw codes. Sharing a handler is legitimate, so the check must compare codes and not handlers. The comments that describe the silent replacement and the counterpart in the destructor become false, so they go, and the opening comment mentions that both lists exist once.

The public interface of `QuilloApplication` is untouched, so its callers need no change. The duplicate and range checks are proved by the build itself and need no run-time test. What a test should pin down is the routing: each of the nineteen codes reaches its method, while 999, 1011 and 1041 reach none. A second useful test would construct and destroy the application object and then check that the window services answer a dialog request as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Ties the window services to the rest of the program and guards the event loop. The constructor
  * installs the platform services and then registers handleEvent and the dialogs with them; the
- * destructor takes these registrations back. A core event arrives in handleEvent, is looked up by
+ * destructor takes these registrations back. The dialogs and the accepted event codes are each
+ * listed once, and the build checks the codes. A core event arrives in handleEvent, is looked up by
  * its code in a table built at compile time and goes to the matching method of m_pcHandlers. If
  * that method throws, the failure is thrown again under the event's name. Whatever escapes the
  * delivery of a Qt event is caught in notify and given to m_fnExceptionHandler.
@@ -27,6 +28,7 @@
 #include "shell/CoreEventHandlers.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <array>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
@@ -40,37 +42,59 @@
 
 using Handler = void (CoreEventHandlers::*)(const CUIEvent&);
 
+constexpr bool bIsInRange(uint32_t ulCode)
+{
+    return ulCode >= FIRST_CODE && ulCode < FIRST_CODE + CODE_COUNT;
+}
+
+struct CEventRoute
+{
+    uint32_t ulCode;
+    Handler fnHandler;
+};
+
+// Every accepted code with its handler, in ascending order of the codes.
+constexpr auto EVENT_ROUTES = std::to_array<CEventRoute>({
+    {CORE_MESSAGE_ADD_DEVICE, &CoreEventHandlers::OnHandleCoreMessageAddDevice},
+    {CORE_MESSAGE_DELETE_DEVICE, &CoreEventHandlers::OnHandleCoreMessageDeleteDevice},
+    {CORE_MESSAGE_SHOW_DEVICE_CONTROL_PANEL, &CoreEventHandlers::OnHandleCoreMessageShowDeviceControlPanel},
+    {CORE_MESSAGE_CLOSE_PROC_OBJ_CONTROL_PANEL, &CoreEventHandlers::OnHandleCoreMessageCloseProcObjControlPanel},
+    {CORE_MESSAGE_REDRAW_PANEL_ALL, &CoreEventHandlers::OnHandleCoreMessageRedrawPanelAll},
+    {CORE_MESSAGE_REDRAW_PANEL_RECT, &CoreEventHandlers::OnHandleCoreMessageRedrawPanelRect},
+    // Both this code and the next reach the same handler; the event still carries its code, so the
+    // handler can tell them apart.
+    {CORE_MESSAGE_DEVICE_CONNECTED, &CoreEventHandlers::OnHandleCoreMessageDeviceOffline},
+    {CORE_MESSAGE_DEVICE_OFFLINE, &CoreEventHandlers::OnHandleCoreMessageDeviceOffline},
+    {CORE_MESSAGE_MULTI_UPDATE_PARAMETER, &CoreEventHandlers::OnHandleCoreMessageMultiUpdateParameter},
+    {CORE_MESSAGE_METER_UPDATE_PARAMETER, &CoreEventHandlers::OnHandleCoreMessageMeterUpdateParameter},
+    {CORE_MESSAGE_UPDATE_SYSMON_METERS, &CoreEventHandlers::OnHandleCoreMessageUpdateSysMonMeters},
+    {CORE_MESSAGE_REDRAW_RACK, &CoreEventHandlers::OnHandleCoreMessageRedrawRack},
+    {CORE_MESSAGE_REDRAW_TOOLBAR, &CoreEventHandlers::OnHandleCoreMessageRedrawToolbar},
+    {CORE_MESSAGE_REDRAW_DEVICE_PANEL, &CoreEventHandlers::OnHandleCoreMessageRedrawPanelAll},
+    {CORE_MESSAGE_REDRAW_MAIN_VIEW, &CoreEventHandlers::OnHandleCoreMessageRedrawMainView},
+    {CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, &CoreEventHandlers::OnHandleCoreMessageUpdateRemoteControlPanels},
+    {CORE_MESSAGE_UPDATE_SYSMON_METER_LAYERS, &CoreEventHandlers::OnHandleCoreMessageUpdateSysMonMeterLayers},
+    {CORE_MESSAGE_UPDATE_SYSVIEW_METERS, &CoreEventHandlers::OnHandleCoreMessageUpdateSysViewMeters},
+    {CORE_MESSAGE_UPDATE_SYSVIEW_METER_LAYERS, &CoreEventHandlers::OnHandleCoreMessageUpdateSysViewMeterLayers},
+});
+
+static_assert(std::all_of(EVENT_ROUTES.begin(), EVENT_ROUTES.end(),
+                          [](const CEventRoute& cRoute) { return bIsInRange(cRoute.ulCode); }),
+              "an event code lies outside 1000 to 1040");
+// Codes that ascend strictly are also distinct, so no handler can replace another.
+static_assert(std::adjacent_find(EVENT_ROUTES.begin(), EVENT_ROUTES.end(),
+                                 [](const CEventRoute& cFirst, const CEventRoute& cNext)
+                                 { return cFirst.ulCode >= cNext.ulCode; }) == EVENT_ROUTES.end(),
+              "an event code is listed twice or out of ascending order");
+
 // One entry per code from 1000 to 1040; a code without a handler is not accepted.
 constexpr std::array<Handler, CODE_COUNT> cBuildTable()
 {
     // The empty braces set each entry to null, which is how a code without a handler is recognised
     // later.
     std::array<Handler, CODE_COUNT> cTable{};
-    // The table is evaluated at compile time, so a code outside the range breaks the build: 1041
-    // would give index 41 in an array of 41, and 999 would wrap round to 4294967295. Setting a
-    // code twice is not noticed; the later handler replaces the earlier one.
-    auto vSet = [&cTable](uint32_t ulCode, Handler fnHandler) { cTable[ulCode - FIRST_CODE] = fnHandler; };
-    vSet(CORE_MESSAGE_ADD_DEVICE, &CoreEventHandlers::OnHandleCoreMessageAddDevice);
-    vSet(CORE_MESSAGE_DELETE_DEVICE, &CoreEventHandlers::OnHandleCoreMessageDeleteDevice);
-    vSet(CORE_MESSAGE_SHOW_DEVICE_CONTROL_PANEL, &CoreEventHandlers::OnHandleCoreMessageShowDeviceControlPanel);
-    vSet(CORE_MESSAGE_CLOSE_PROC_OBJ_CONTROL_PANEL, &CoreEventHandlers::OnHandleCoreMessageCloseProcObjControlPanel);
-    vSet(CORE_MESSAGE_REDRAW_PANEL_ALL, &CoreEventHandlers::OnHandleCoreMessageRedrawPanelAll);
-    vSet(CORE_MESSAGE_REDRAW_PANEL_RECT, &CoreEventHandlers::OnHandleCoreMessageRedrawPanelRect);
-    // Both this code and the next reach the same handler; the event still carries its code, so the
-    // handler can tell them apart.
-    vSet(CORE_MESSAGE_DEVICE_CONNECTED, &CoreEventHandlers::OnHandleCoreMessageDeviceOffline);
-    vSet(CORE_MESSAGE_DEVICE_OFFLINE, &CoreEventHandlers::OnHandleCoreMessageDeviceOffline);
-    vSet(CORE_MESSAGE_MULTI_UPDATE_PARAMETER, &CoreEventHandlers::OnHandleCoreMessageMultiUpdateParameter);
-    vSet(CORE_MESSAGE_METER_UPDATE_PARAMETER, &CoreEventHandlers::OnHandleCoreMessageMeterUpdateParameter);
-    vSet(CORE_MESSAGE_UPDATE_SYSMON_METERS, &CoreEventHandlers::OnHandleCoreMessageUpdateSysMonMeters);
-    vSet(CORE_MESSAGE_REDRAW_RACK, &CoreEventHandlers::OnHandleCoreMessageRedrawRack);
-    vSet(CORE_MESSAGE_REDRAW_TOOLBAR, &CoreEventHandlers::OnHandleCoreMessageRedrawToolbar);
-    vSet(CORE_MESSAGE_REDRAW_DEVICE_PANEL, &CoreEventHandlers::OnHandleCoreMessageRedrawPanelAll);
-    vSet(CORE_MESSAGE_REDRAW_MAIN_VIEW, &CoreEventHandlers::OnHandleCoreMessageRedrawMainView);
-    vSet(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, &CoreEventHandlers::OnHandleCoreMessageUpdateRemoteControlPanels);
-    vSet(CORE_MESSAGE_UPDATE_SYSMON_METER_LAYERS, &CoreEventHandlers::OnHandleCoreMessageUpdateSysMonMeterLayers);
-    vSet(CORE_MESSAGE_UPDATE_SYSVIEW_METERS, &CoreEventHandlers::OnHandleCoreMessageUpdateSysViewMeters);
-    vSet(CORE_MESSAGE_UPDATE_SYSVIEW_METER_LAYERS, &CoreEventHandlers::OnHandleCoreMessageUpdateSysViewMeterLayers);
+    for (const CEventRoute& cRoute : EVENT_ROUTES)
+        cTable[cRoute.ulCode - FIRST_CODE] = cRoute.fnHandler;
     return cTable;
 }
 
@@ -99,12 +123,30 @@
 
 Handler fnFindHandler(uint32_t ulCode)
 {
-    // The lower bound is tested before the subtraction, which would wrap for smaller codes. 1040
-    // gives the last index, 40, and 1041 is refused. A code inside the range can still yield null
-    // when its entry was never set.
-    if (ulCode < FIRST_CODE || ulCode >= FIRST_CODE + CODE_COUNT)
+    // The range is tested before the subtraction, which would wrap for smaller codes. 1040 gives
+    // the last index, 40, and 1041 is refused. A code inside the range can still yield null when
+    // no route names it.
+    if (!bIsInRange(ulCode))
         return nullptr;
     return EVENT_TABLE[ulCode - FIRST_CODE];
+}
+
+// Calls vVisit with each dialog's setter and the function that runs its window. The constructor and
+// the destructor both go through this list, so a dialog named here is installed and taken back.
+template <typename TVisitor> void vForEachDialog(TVisitor vVisit)
+{
+    vVisit(&CQtWindowServices::vSetGoOnlineDialog, &GoOnlineWindowController::cRunDialog);
+    vVisit(&CQtWindowServices::vSetRoutingWizardDialog, &RoutingWizardWindowController::ulRunDialog);
+    vVisit(&CQtWindowServices::vSetModuleAssignDialog, &ModuleChannelAssignWindowController::ulRunDialog);
+    vVisit(&CQtWindowServices::vSetLinkMatrixDialog, &LinkMatrixWindowController::ulRunDialog);
+    vVisit(&CQtWindowServices::vSetPinDialog, &PinDialogWindowController::cRunDialog);
+    vVisit(&CQtWindowServices::vSetGlobalPresetDialog, &GlobalPresetWindowController::cRunDialog);
+    vVisit(&CQtWindowServices::vSetPasswordDialog, &PasswordDialogWindowController::cRunDialog);
+    vVisit(&CQtWindowServices::vSetFIRConfigDialog, &MokFIRConfigWindowController::ulRunDialog);
+    vVisit(&CQtWindowServices::vSetFirmwareLoadDialog, &RavLoadFirmwareWindowController::ulRunDialog);
+    vVisit(&CQtWindowServices::vSetLockingOptionsDialog, &LockingOptionsWindowController::ulRunDialog);
+    vVisit(&CQtWindowServices::vSetLockedPresetDialog, &LockedPresetWindowController::cRunDialog);
+    vVisit(&CQtWindowServices::vSetProgressDialog, &ProgressDialogWindowController::ulRunDialog);
 }
 } // namespace
 
@@ -120,37 +162,14 @@
     vInstallQtPlatformServices();
     // The lambda keeps a pointer to this object, so the destructor has to remove it.
     cQtWindowServices().vSetEventHandler([this](const CUIEvent& cEvent) { handleEvent(cEvent); });
-    cQtWindowServices().vSetGoOnlineDialog(&GoOnlineWindowController::cRunDialog);
-    cQtWindowServices().vSetRoutingWizardDialog(&RoutingWizardWindowController::ulRunDialog);
-    cQtWindowServices().vSetModuleAssignDialog(&ModuleChannelAssignWindowController::ulRunDialog);
-    cQtWindowServices().vSetLinkMatrixDialog(&LinkMatrixWindowController::ulRunDialog);
-    cQtWindowServices().vSetPinDialog(&PinDialogWindowController::cRunDialog);
-    cQtWindowServices().vSetGlobalPresetDialog(&GlobalPresetWindowController::cRunDialog);
-    cQtWindowServices().vSetPasswordDialog(&PasswordDialogWindowController::cRunDialog);
-    cQtWindowServices().vSetFIRConfigDialog(&MokFIRConfigWindowController::ulRunDialog);
-    cQtWindowServices().vSetFirmwareLoadDialog(&RavLoadFirmwareWindowController::ulRunDialog);
-    cQtWindowServices().vSetLockingOptionsDialog(&LockingOptionsWindowController::ulRunDialog);
-    cQtWindowServices().vSetLockedPresetDialog(&LockedPresetWindowController::cRunDialog);
-    cQtWindowServices().vSetProgressDialog(&ProgressDialogWindowController::ulRunDialog);
+    vForEachDialog([](auto fnSetter, auto fnDialog) { (cQtWindowServices().*fnSetter)(fnDialog); });
 }
 
 QuilloApplication::~QuilloApplication()
 {
-    // An empty function undoes each registration made in the constructor; a dialog added there
-    // needs its counterpart here.
+    // An empty function undoes each registration made in the constructor.
     cQtWindowServices().vSetEventHandler({});
-    cQtWindowServices().vSetGoOnlineDialog({});
-    cQtWindowServices().vSetRoutingWizardDialog({});
-    cQtWindowServices().vSetModuleAssignDialog({});
-    cQtWindowServices().vSetLinkMatrixDialog({});
-    cQtWindowServices().vSetPinDialog({});
-    cQtWindowServices().vSetGlobalPresetDialog({});
-    cQtWindowServices().vSetPasswordDialog({});
-    cQtWindowServices().vSetFIRConfigDialog({});
-    cQtWindowServices().vSetFirmwareLoadDialog({});
-    cQtWindowServices().vSetLockingOptionsDialog({});
-    cQtWindowServices().vSetLockedPresetDialog({});
-    cQtWindowServices().vSetProgressDialog({});
+    vForEachDialog([](auto fnSetter, auto /*fnDialog*/) { (cQtWindowServices().*fnSetter)({}); });
 }
 
 QuilloApplication* QuilloApplication::pcGetInstance()
